SHOW stops after 18 lines of a file, but it counts lines of the file, not rows of the screen. A text with long lines therefore runs off the top of the 80-column screen and takes the header with it. A long hex dump just stops without a word, and a file over 64 KB is announced as 65536 bytes. Please make a listing take no more than 18 screen rows, cutting a long line where necessary, and say underneath what is left out, in lines or bytes. The header should give a big file's real size. Short files must look as they do now.

The page limit in `main` is `maxLines`, which is 18, and the text branch compares it with `lines`. That counter goes up by one for each newline in the file, however wide the line is. This is only right when every line fits in one row of the screen. A line of 200 characters takes three rows on an 80-column screen, yet the code counts it as one.

Take a text file of ten lines with 200 characters each. Today `lines` ends at 10, which is below 18, so all ten lines are printed and no message follows. They take 30 rows on the screen, so on a 25-row screen the bold name and the first lines have scrolled away before anyone can read them. With rows as the unit, six lines fill the 18 rows and the message below them is "... 4 more lines".

The hex branch has the opposite problem. Its loop stops at 18 rows of 16 bytes, which is 288 bytes, and it prints nothing about the rest. The text branch does report what it leaves out, so a reader who knows that behaviour will take a silent dump for the complete file.

The size in the header adds to this. The read loop stops collecting once `data` holds 65536 bytes, and the header prints `data.size()`. A 200000-byte binary is therefore announced as 65536 bytes. The count of remaining lines has the same flaw, because it only covers the part of the file that was read. These are all one problem: the page does not say truthfully how much of the file it shows.

For the row count I want a small helper, `fitRows`, that walks a line and tracks the column. It takes the number of rows still free and returns how many bytes of the line fit in them. If the whole line fits, it also reports the rows the line takes. An empty line takes one row, which matches what the newline does on the screen.

I considered breaking long lines myself by printing a newline after every 80 characters. That would change the output of lines that display well today, and it would break them in the wrong place on a wider terminal. The terminal already wraps, so it is enough to predict where it does. A line that fits the remaining rows is then printed with the same bytes as now, and only a line that meets the end of the page is shortened.

Tabs need care, because a tab is one byte but moves up to eight columns. On an ordinary ANSI terminal a tab goes to the next stop but not past the last column, and it does not wrap. The helper follows that rule, so the column after a tab is at most 79, unless the row was already full. A character that follows a full row of 80 is what starts a new row. A line of exactly 80 characters therefore counts as one row, which assumes that the terminal delays the wrap until the next character. The menu's screen probably does this, but it still has to be checked.

The helper counts one byte as one column, which is right for DOS text. In a UTF-8 file an accented letter would count as two columns, so such a page may end a little early, but it does not overflow. The cut at the end of the page could also fall inside such a character. I accept that, because the code has no notion of an encoding today and guessing one would be a separate feature.

When a line does not fit in the rows that are left, I prefer cutting it to dropping it. A file without any newline would otherwise show an empty page. Five lines of 400 characters show the effect: each takes five rows, so three lines use 15 rows and the fourth gets the remaining three rows, which is 240 characters. The message then reads "... line cut, 1 more lines". Today the same file prints all five lines, 25 rows in total, with no message.

For the real size I keep the 65536-byte limit, since a page of 18 rows needs no more and reading an endless device to its end would hang. Instead I ask `stat` for the size, but only when the limit has been reached. Below the limit the bytes read are the better answer, because some special files report a size that differs from their content. `<sys/stat.h>` is already included, so only `<algorithm>` is new, for `std::min` and `std::max`.

The number of lines beyond the limit stays unknown, so the message should say so. When the file is larger than what was read, the message reads "... at least N more lines". The exception is a Ctrl-Z in the part that was read: it ends the text there, so the count is exact even if more bytes follow. The dump has no such doubt, because the bytes left out are simply `total - at`. For the 200000-byte binary the header then says 200000 bytes and the last line says "... 199712 more bytes". On the final row `at` may pass the end of a short file, so the comparison with `total` must come before the subtraction.

Inside `main` the text branch prints a line from two places, once at a newline and once for a last line without one. Each place repeats the limit check and the counter. The new bookkeeping would double that repetition, so a local lambda, `showLine`, holds it once. It prints what fits and records whether the line was cut, or it counts the line as left out when the page is already full.

Tests should first pin what must not move: a text with 20 short lines still shows 18 of them and "... 2 more lines", and a dump of 288 bytes or fewer gets no message. Next come the two examples with wide lines, a line of 80 characters against one of 81, and a line with tabs near the right edge. For big files, a text over 65536 bytes should give its real size and the "at least" wording, the same text with an early Ctrl-Z should leave that wording out, and a file of exactly 65536 bytes should count as completely read.

@@ -1,6 +1,7 @@
 // The demo's command: shows the file it is given, the way TYPE would, with a
 // short header (its name in bold, and otherwise the colours it was given);
-// files that are not text are shown as a hex dump.
+// files that are not text are shown as a hex dump. It shows one page, as many
+// rows as the screen has room for, and says under it how much is left out.
 //
 // The menu passes the file as DOS names it: "C:\DIR\NAME.EXT", or the bare
 // name. The simulated machine's C: is the host root, and DOS names carry no
@@ -9,11 +10,21 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The page: the rows of the screen that the file itself may take, and how
+// wide they are.
+const int maxRows = 18;
+const int screenColumns = 80;
+const int tabStop = 8;
+
+// No more of a file than this is read; a page never needs as much.
+const size_t maxBytes = 65536;
 
 // The host file for a DOS path; empty when there is none.
 std::string hostFile(std::string dos) {
@@ -52,6 +63,30 @@
     return path;
 }
 
+// How many bytes of the line fit into the given number of rows, when the
+// terminal wraps it at the screen's edge. If all of it fits, rows becomes the
+// number of rows it takes. A byte is a column, as in a DOS text file.
+size_t fitRows(const std::string& line, int& rows) {
+    int row = 1;
+    int column = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            // A tab goes no further than the last column, and never wraps.
+            int stop = (column / tabStop + 1) * tabStop;
+            column = std::max(column, std::min(stop, screenColumns - 1));
+            continue;
+        }
+        if (column == screenColumns) {
+            if (row == rows) return i;
+            ++row;
+            column = 0;
+        }
+        ++column;
+    }
+    rows = row;
+    return line.size();
+}
+
 bool looksLikeText(const std::vector<unsigned char>& data) {
     for (unsigned char c : data)
         if (c < 32 && c != '\r' && c != '\n' && c != '\t' && c != 26) return false;
@@ -75,33 +110,50 @@
     std::vector<unsigned char> data;
     unsigned char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && data.size() < 65536) data.insert(data.end(), buf, buf + n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && data.size() < maxBytes) data.insert(data.end(), buf, buf + n);
     std::fclose(f);
+    // The size of the whole file, also when only its beginning was read.
+    size_t total = data.size();
+    struct stat st;
+    if (total >= maxBytes && ::stat(path.c_str(), &st) == 0 && size_t(st.st_size) > total) total = size_t(st.st_size);
 
-    std::printf("\x1b[1m%s\x1b[22m, %zu bytes%s\n\n", name.c_str(), data.size(),
+    std::printf("\x1b[1m%s\x1b[22m, %zu bytes%s\n\n", name.c_str(), total,
                 argc > 2 ? " (more parameters given)" : "");
-    const int maxLines = 18;
-    int lines = 0;
+    int rows = 0;  // of the page, already filled
     if (looksLikeText(data)) {
         std::string line;
+        int left = 0;                         // lines not shown at all
+        bool cut = false;                     // the last line shown lacks its end
+        bool partial = total > data.size();  // there is text that was not read
+        auto showLine = [&] {
+            if (rows < maxRows) {
+                int taken = maxRows - rows;
+                size_t fits = fitRows(line, taken);
+                std::printf("%s\n", line.substr(0, fits).c_str());
+                cut = fits < line.size();
+                rows += taken;
+            } else {
+                ++left;
+            }
+            line.clear();
+        };
         for (unsigned char c : data) {
-            if (c == 26) break;  // Ctrl-Z ends a DOS text file
+            if (c == 26) {  // Ctrl-Z ends a DOS text file
+                partial = false;
+                break;
+            }
             if (c == '\r') continue;
-            if (c == '\n') {
-                if (lines < maxLines) std::printf("%s\n", line.c_str());
-                ++lines;
-                line.clear();
-            } else {
+            if (c == '\n')
+                showLine();
+            else
                 line += char(c);
-            }
         }
-        if (!line.empty()) {
-            if (lines < maxLines) std::printf("%s\n", line.c_str());
-            ++lines;
-        }
-        if (lines > maxLines) std::printf("... %d more lines\n", lines - maxLines);
+        if (!line.empty()) showLine();
+        if (cut || left > 0)
+            std::printf("... %s%s%d more lines\n", cut ? "line cut, " : "", partial ? "at least " : "", left);
     } else {
-        for (size_t at = 0; at < data.size() && lines < maxLines; at += 16, ++lines) {
+        size_t at = 0;
+        for (; at < data.size() && rows < maxRows; at += 16, ++rows) {
             std::printf("%04zX ", at);
             for (size_t k = 0; k < 16; ++k) {
                 if (at + k < data.size())
@@ -116,6 +168,7 @@
             }
             std::printf("\n");
         }
+        if (at < total) std::printf("... %zu more bytes\n", total - at);
     }
     std::printf("\n(Press a key to go back to the menu.)\n");
     return 0;
